The calendar date frame tests spell out the object names of the two combo boxes in test after test and pass widget pointers around to choose an entry or read one. Only two of the seven lookups check that the combo box was found. At the others, a renamed or missing one crashes the test program instead of failing a test.

Make choosing from and reading the kind and function lists uniform across these tests. A missing list should count as a test failure that names it, and the test may run on. Every existing expectation about entries, shown captions and change counts must stay.

The fixture has three small helpers for the combo boxes. `Combo` finds one by object name, `Choose` selects an entry in a `QComboBox*` and emits `activated`, and `Items` collects the entries of a `QComboBox*`. Because the last two take a pointer, each test first has to turn a name into a pointer, and the tests do that in different ways. Some keep a local `kinds` or `functions`, and others nest `Combo("FormatComboBox")` inside the call.

That leaves "FormatComboBox" written four times and "FunctionComboBox" three times. The repetition is a nuisance, but the handling of a missing widget is worse. `findChild` answers `nullptr` when no child has the name, and only two of the seven lookups are followed by `ASSERT_TRUE`. `Combo("FormatComboBox")->currentText()` in the weeks test dereferences the result at once, and both `Choose` and `Items` dereference their argument without looking at it.

There is a lifetime trap as well. In the test where a date comes with a month-end function, `functions` is fetched after the first `Open`, and then `Open(plain)` assigns a new frame to `frame`. The old pointer probably dangles from there on, since the frame owns its widget while that has no parent. The present code avoids the trap by calling `Combo` again on the last line, but nothing in the helpers steers a later author to do the same.

All of this goes away if the helpers take the list's name and do the lookup themselves. I give the fixture two constants, `kKindList` and `kFunctionList`, holding the two object names, and let `Choose` and `Items` accept one of them. A small `Shown` beside them answers the caption that the list currently displays, which the tests read through `currentText()` today. No test then needs a `QComboBox*` of its own to choose from a list or read one, and every such access goes to the frame that is open at that moment.

The found check belongs in `Combo`, as it is the one place all the helpers pass through. It returns a value, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` records the failure with the list's name, and the caller handles the null pointer. `Choose` returns early, `Items` gives an empty list and `Shown` gives an empty string. The two explicit `ASSERT_TRUE` checks are thereby covered by a check that applies to all the lookups.

This does change one detail: where `ASSERT_TRUE(kinds)` used to end the test on the spot, the test now goes on and collects further failures. I accept that. The test still fails, the first message names the missing list, and the helpers no longer touch a null combo box. A missing caption already behaves in a similar way, because `ASSERT_GE` inside `Choose` only leaves `Choose` and not the test that called it.

I considered storing both pointers as fixture members filled in by `Open`. That would also remove the repeated names, but it would keep widget pointers alive beside the frame that owns them, and they would have to be renewed with every `Open`. A lookup per call costs next to nothing in a test and holds no state. I also considered a single helper that checks entries and shown caption together, but a failure would then point at the helper's line and not at the test's, so I keep the comparisons in the tests.

Take the years test as an example. Today `kinds->currentText()` gives a `QString` that is compared with `QStringLiteral("Jahre")`. Afterwards `Shown(kKindList)` gives the `std::string` "Jahre", compared with the plain literal "Jahre". The check is the same, and a `std::string` has the advantage that gtest prints it as readable text when the comparison fails. The entries stay a `QStringList` with "Datum", "Jahre", "Variable (Datum)" and "Variable (Jahr)" in that order.

Now suppose the kind list's object name were changed in the frame. In the weeks test, `Combo("FormatComboBox")` gives `nullptr` today and the call of `currentText()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new helpers, the failure says "no list FormatComboBox", `Shown` answers an empty string, and the comparison with "Datum" fails as a second, harmless report.

What `Choose` does to a list that exists must not move at all. It still finds the caption with `findText`, calls `setCurrentIndex` and then emits `activated` explicitly. The tests rely on that when they choose the entry already shown, as with "Jahre" in the years test, where `changes` has to stay 0. Captions now arrive as `const char*` and are converted with `QString::fromUtf8`, the same conversion `TypeDate` uses for its text, so a caption with an umlaut would work too.

`Choose` and `Items` are static today and have to become ordinary members, because they now reach `frame` through `Combo`. Their callers are the tests of this fixture, so I convert all of those calls together: the years test, the last choice in the test about texts that are no date, the weeks test and the two function tests. The order of choices and expectations stays as it is in each of them, including the counts 1 and 2 around removing the month-end function.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the full entry lists, the shown captions before and after a choice, and the identity of the kept function when its entry is chosen again. The registered-functions test is the best check of the conversion, because it reads eight entries and makes four choices through the same list.

@@ -102,13 +102,21 @@
     frame->GetWidget()->show();
     frame->InitProperties(&date);
   }
+  // The object names of the frame's two lists.
+  static constexpr const char* kKindList = "FormatComboBox";
+  static constexpr const char* kFunctionList = "FunctionComboBox";
+  // The list of that name in the frame open now; a missing one (nullptr) fails the test.
   QComboBox* Combo(const char* name) {
-    return frame->GetWidget()->findChild<QComboBox*>(QString::fromLatin1(name));
+    auto* combo = frame->GetWidget()->findChild<QComboBox*>(QString::fromLatin1(name));
+    EXPECT_TRUE(combo) << "no list " << name;
+    return combo;
   }
   // What a user's choice does: the entry shows, and the list reports it as chosen.
-  static void Choose(QComboBox* combo, const QString& text) {
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+  void Choose(const char* list, const char* caption) {
+    QComboBox* combo = Combo(list);
+    if (!combo) return;
+    const int index = combo->findText(QString::fromUtf8(caption));
+    ASSERT_GE(index, 0) << caption;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
@@ -123,10 +131,18 @@
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, QString::fromUtf8(text));
   }
-  static QStringList Items(QComboBox* combo) {
+  // The entries of a list, in its order.
+  QStringList Items(const char* list) {
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    if (QComboBox* combo = Combo(list)) {
+      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    }
     return items;
+  }
+  // The caption a list shows as chosen.
+  std::string Shown(const char* list) {
+    QComboBox* combo = Combo(list);
+    return combo ? combo->currentText().toStdString() : std::string();
   }
 
   int argc = 1;
@@ -143,17 +159,15 @@
   date.Value->Years = 2027;
   date.Value->Date = 46369.75;  // 2026-12-13 18:00
   Open(date);
-  QComboBox* kinds = Combo("FormatComboBox");
-  ASSERT_TRUE(kinds);
-  EXPECT_EQ(Items(kinds), (QStringList{"Datum", "Jahre", "Variable (Datum)", "Variable (Jahr)"}));
-  EXPECT_EQ(kinds->currentText(), QStringLiteral("Jahre"));
+  EXPECT_EQ(Items(kKindList), (QStringList{"Datum", "Jahre", "Variable (Datum)", "Variable (Jahr)"}));
+  EXPECT_EQ(Shown(kKindList), "Jahre");
   EXPECT_EQ(frame->GetValueFrame().GetEditKind(), TCalendarValueEditKind::SpinEdit);
   EXPECT_EQ(changes, 0);
 
   // Choosing the shown kind again changes nothing.
-  Choose(kinds, QStringLiteral("Jahre"));
+  Choose(kKindList, "Jahre");
   EXPECT_EQ(changes, 0);
-  Choose(kinds, QStringLiteral("Datum"));
+  Choose(kKindList, "Datum");
   EXPECT_EQ(date.Value->Kind, kCalendarValueDate);
   EXPECT_EQ(changes, 1);
   TDateEdit* dateEdit = DateEditOf(frame->GetValueFrame().GetEditControl());
@@ -198,7 +212,7 @@
   EXPECT_TRUE(problem->isHidden());
   // Another kind has no date field to be wrong.
   TypeDate("kein Datum");
-  Choose(Combo("FormatComboBox"), QStringLiteral("Jahre"));
+  Choose(kKindList, "Jahre");
   EXPECT_TRUE(frame->IsValid());
 }
 
@@ -286,12 +300,12 @@
   TCalendarDate date;
   date.Value->Kind = kCalendarValueWeeks;
   Open(date);
-  EXPECT_EQ(Combo("FormatComboBox")->currentText(), QStringLiteral("Datum"));
+  EXPECT_EQ(Shown(kKindList), "Datum");
   EXPECT_EQ(frame->GetValueFrame().GetEditControl(), nullptr);
   EXPECT_EQ(date.Value->Kind, kCalendarValueWeeks);
   EXPECT_EQ(changes, 0);
   // Choosing the kind the list shows takes it.
-  Choose(Combo("FormatComboBox"), QStringLiteral("Datum"));
+  Choose(kKindList, "Datum");
   EXPECT_EQ(date.Value->Kind, kCalendarValueDate);
   EXPECT_TRUE(DateEditOf(frame->GetValueFrame().GetEditControl()));
   EXPECT_EQ(changes, 1);
@@ -303,25 +317,23 @@
   TCalendarDate date;
   date.Function.reset(New<TCalendarDateFunctionMonthEnd>());
   Open(date);
-  QComboBox* functions = Combo("FunctionComboBox");
-  ASSERT_TRUE(functions);
-  EXPECT_EQ(Items(functions), (QStringList{"Keine", "Monatsende"}));
-  EXPECT_EQ(functions->currentText(), QStringLiteral("Monatsende"));
+  EXPECT_EQ(Items(kFunctionList), (QStringList{"Keine", "Monatsende"}));
+  EXPECT_EQ(Shown(kFunctionList), "Monatsende");
   EXPECT_EQ(frame->GetFunctionEditor(), nullptr);
   // Chosen again, it stays as it is.
   TCalendarDateFunction* kept = date.Function.get();
-  Choose(functions, QStringLiteral("Monatsende"));
+  Choose(kFunctionList, "Monatsende");
   EXPECT_EQ(date.Function.get(), kept);
   EXPECT_EQ(changes, 1);
   // "Keine" removes it, and with it its entry.
-  Choose(functions, QStringLiteral("Keine"));
+  Choose(kFunctionList, "Keine");
   EXPECT_FALSE(date.Function);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(Items(functions), QStringList{"Keine"});
+  EXPECT_EQ(Items(kFunctionList), QStringList{"Keine"});
   // A date without a function is offered "Keine" alone.
   TCalendarDate plain;
   Open(plain);
-  EXPECT_EQ(Items(Combo("FunctionComboBox")), QStringList{"Keine"});
+  EXPECT_EQ(Items(kFunctionList), QStringList{"Keine"});
 }
 
 TEST_F(CalendarDateFramesTest, RegisteredFunctionsAreOfferedAndTheChosenOneGetsItsFrame) {
@@ -344,20 +356,19 @@
   } cleanUp{functionClasses};
   TCalendarDate date;
   Open(date);
-  QComboBox* functions = Combo("FunctionComboBox");
-  EXPECT_EQ(Items(functions), (QStringList{"Keine", "Datum addieren", "Jahresanfang", "Jahresende", "Monatsanfang",
-                                           "Monatsende", "Wochenanfang", "Wochenende"}));
-  EXPECT_EQ(functions->currentText(), QStringLiteral("Keine"));
+  EXPECT_EQ(Items(kFunctionList), (QStringList{"Keine", "Datum addieren", "Jahresanfang", "Jahresende", "Monatsanfang",
+                                               "Monatsende", "Wochenanfang", "Wochenende"}));
+  EXPECT_EQ(Shown(kFunctionList), "Keine");
 
   // A function without a frame of its own.
-  Choose(functions, QStringLiteral("Monatsende"));
+  Choose(kFunctionList, "Monatsende");
   ASSERT_TRUE(date.Function);
   EXPECT_EQ(date.Function->ClassType(), TCalendarDateFunctionMonthEnd::StaticClass());
   EXPECT_EQ(frame->GetFunctionEditor(), nullptr);
   EXPECT_EQ(changes, 1);
 
   // Another function replaces it and brings its frame, editing it, inside the function panel.
-  Choose(functions, QStringLiteral("Datum addieren"));
+  Choose(kFunctionList, "Datum addieren");
   ASSERT_TRUE(date.Function);
   EXPECT_EQ(date.Function->ClassType(), TCalendarDateFunctionAddDate::StaticClass());
   TPropertyEditorFrame* editor = frame->GetFunctionEditor();
@@ -370,15 +381,15 @@
 
   // Choosing the shown function again keeps it and its frame.
   TCalendarDateFunction* kept = date.Function.get();
-  Choose(functions, QStringLiteral("Datum addieren"));
+  Choose(kFunctionList, "Datum addieren");
   EXPECT_EQ(date.Function.get(), kept);
   EXPECT_EQ(frame->GetFunctionEditor(), editor);
 
   // A date shown anew selects its function.
   frame->UpdateControls();
-  EXPECT_EQ(functions->currentText(), QStringLiteral("Datum addieren"));
-
-  Choose(functions, QStringLiteral("Keine"));
+  EXPECT_EQ(Shown(kFunctionList), "Datum addieren");
+
+  Choose(kFunctionList, "Keine");
   EXPECT_FALSE(date.Function);
   EXPECT_EQ(frame->GetFunctionEditor(), nullptr);
 }
